In dispatch(), the rules for when a window has left the screen are written inline in the event loop, between reading events and calling watches, so they are hard to review. Delivery is fragile too: it repeats until no watch waits for the window, so one watch that still waits after being told hangs the main thread and keeps later watches from hearing. Separate the departure rules from delivery without changing what counts as a departure. Delivering one departure should always be finite: each watch is told at most once, and watches added by callbacks don't prolong it.

The last part of dispatch() does two jobs in one stretch. It first works out whether an event means that a window has left the screen, by filling the mutable locals window and moved across four branches. It then tells the watches that wait for that window. Nothing separates the rules from the calls, so to check one rule I have to follow both locals through the whole chain.

The second job has a real weakness. The loop is a bare for (;;) that looks up the first watch whose waitsFor(window) is true, calls leftTheScreen() on it and starts again. It stops only when no listed watch waits any more. Its own comment admits that an implementation that kept waiting would spin there.

That contract is easy to break. waitsFor() and leftTheScreen() are pure virtual in X11AreaWatch, so each subclass has to keep them consistent. A watch might sensibly want to go on waiting, for instance because a window moved away could come back before it is unmapped. Today that choice freezes the event loop instead of merely leaving one watch incomplete.

Take two listed watches, A and then B, both waiting for window W, where A still answers true after leftTheScreen(). An unmap event for W arrives. The present loop finds A, calls it, finds A again, and so on without end. B is never told, and the main thread never returns. With a bounded round, A is told once, B is told once, and dispatch() goes on to the next event.

To bound the round, I copy the list of watches when the departure is known and go through the copy once. The number of steps is then fixed before any callback runs. A watch that a callback appends to the real list cannot lengthen the round, and a watch that keeps waiting simply has its turn once.

The copy brings back the problem that the fresh lookup solves today: a callback may destroy a watch that comes later in the copy. So before using a pointer from the copy, I look for it in the current list. The destructor of X11AreaWatch takes the watch off that list, so a pointer that is no longer found is skipped without being dereferenced. Only then do I ask waitsFor(), which also means that a watch that stopped waiting during the round is not told.

One corner remains. If a callback destroys a later watch and a new one is allocated at the same address and listed, the new watch passes the check. It is told only if it waits for the same window, and the present loop would tell it too. It still hears of this departure at most once, so the bound holds. Ruling it out would need an identity for each watch, which I think is more machinery than the case deserves.

For ordinary watches the order does not change. The present loop always takes the first waiting watch in list order, and the copy preserves that order. The one difference that a caller could notice concerns a watch that a callback starts for the same window. Today it can receive a departure that happened before it existed; apart from the reused address, it now stays out of that round. That is the better answer, because the event says nothing about what the new watch follows.

The rules move into small functions in an anonymous namespace, which return a Departure holding the window and the moved flag. I considered member functions, but they would have to be declared in the class although they need only the event, the shape event number and the root rectangle. Passing those three in makes the inputs of each rule explicit, and the class keeps its interface.

I represent the absence of a departure by XCB_NONE in Departure rather than by an empty std::optional. The loop already treats XCB_NONE as nothing to report, and that check stays in place. An event that names window 0, which another client could send, is therefore still ignored instead of being offered to the watches.

The shape number is chosen by the server, so it cannot be a case label. I compare it first and then switch on the unmap, destroy and configure types. The present code tests the shape number after unmap and destroy, but X extension events are numbered from 64 upwards, above every core event, so the order cannot matter. Without the SHAPE extension m_shapeNotify is empty and the comparison is skipped, just as it is now.

The configure rule must survive the move exactly, because the border makes it easy to be off by one. A window 100 wide with a border of 2 at x = -104 gives a box 104 wide that covers columns -104 to -1. It misses a root rectangle starting at 0, so the window has left with moved true. At x = -103 the box reaches column 0, and if the rows overlap as well, the window has not left. Both answers are the same before and after.

Some comments have to follow the code. The introduction says that an event goes to the watch whose awaited window it concerns, which does not describe a round over several watches. The remark that the watch is looked up afresh each time also needs wider wording, because a departure now checks its copy against the list. The note about the spinning loop goes away with the loop. Since the code now names std::vector itself, I include its header, along with the one for std::optional, which was already in use.

A test should pin down the bound with a small X11AreaWatch subclass that always answers true from waitsFor(). Two such watches, one unmapped window and one dispatch() should give exactly one call each. A second case should let the first callback destroy the second watch and check that it is not called. For the rules, the two positions above and an empty bounding shape cover the delicate conditions. These cases need a live X server, because dispatch() reads only from a real connection.

@@ -1,7 +1,8 @@
 /*
  * Feeds events from one X connection to the area watches registered on it. connect() sets the
  * connection up and ties its socket to dispatch(), which drains the queue and passes each event to
- * the watch whose damage object, mark or awaited window it concerns. Marks are the one thing sent
+ * the watch whose damage object or mark it concerns. A window that left the screen is reported, at
+ * most once each, to the watches that wait for it. Marks are the one thing sent
  * over another connection, and they are recognised by their order of return. The watch base class
  * enters with a damage object, leaves the list when destroyed, and reports at most once, through a
  * timer if a rest is needed. Callbacks may destroy watches, so lookups and member accesses are
@@ -18,9 +19,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace scryline {
+
+namespace {
+
+// A window that has left the screen, as one event tells it. XCB_NONE stands for an event that tells
+// of no departure.
+struct Departure {
+    xcb_window_t window = XCB_NONE;
+    // Taken out of sight while still mapped, rather than unmapped or destroyed.
+    bool moved = false;
+};
+
+// Shaped to nothing, a window shows nowhere: the compositor takes it away without a fade, as one
+// moved out of every monitor.
+Departure departureByShape(const xcb_shape_notify_event_t &shape)
+{
+    const bool emptied = shape.shape_kind == XCB_SHAPE_SK_BOUNDING && shape.shaped
+        && (shape.extents_width == 0 || shape.extents_height == 0);
+    return emptied ? Departure{shape.affected_window, true} : Departure{};
+}
+
+// Only a window moved out of every monitor has left.
+Departure departureByMove(const xcb_configure_notify_event_t &configure, const QRect &rootRect)
+{
+    // The position is the border's outer corner, while the size leaves the border out. A window 100
+    // wide with a border of 2 takes 104 columns: at x = -104 it has left, at x = -103 one column
+    // still shows.
+    const int border = configure.border_width;
+    const QRect box(configure.x, configure.y, configure.width + 2 * border, configure.height + 2 * border);
+    return box.intersects(rootRect) ? Departure{} : Departure{configure.window, true};
+}
+
+// The departure that `event` tells of. `type` is its type without the top bit; `shapeNotify` is the
+// number of the SHAPE event, none without the extension.
+Departure departureIn(const xcb_generic_event_t &event, uint8_t type, std::optional<uint8_t> shapeNotify,
+    const QRect &rootRect)
+{
+    // Assigned by the server, so it cannot be a case label below.
+    if (shapeNotify && type == *shapeNotify)
+        return departureByShape(reinterpret_cast<const xcb_shape_notify_event_t &>(event));
+    switch (type) {
+    case XCB_UNMAP_NOTIFY:
+        return {reinterpret_cast<const xcb_unmap_notify_event_t &>(event).window, false};
+    case XCB_DESTROY_NOTIFY:
+        return {reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window, false};
+    case XCB_CONFIGURE_NOTIFY:
+        return departureByMove(reinterpret_cast<const xcb_configure_notify_event_t &>(event), rootRect);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The focus itself is of no interest: the server answers a connection's requests in order, so this
 // reply proves that the earlier ones are done. Events they caused have been read by then too and
@@ -136,7 +191,7 @@
         // The top bit marks events sent by another client, so 0x96 is read as 0x16. Errors of
         // unchecked requests arrive here as type 0, match no branch and are dropped.
         const uint8_t type = event->response_type & 0x7f;
-        // Each time, the watch is looked up afresh: a callback may have ended any.
+        // Each time, the list is consulted afresh: a callback may have ended any watch.
         if (type == m_damageNotify) {
             const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
             const auto found = std::ranges::find_if(watches, [&](const X11AreaWatch *watch) {
@@ -163,46 +218,17 @@
                 (*found)->marked();
             continue;
         }
-        xcb_window_t window = XCB_NONE;
-        bool moved = false;
-        if (type == XCB_UNMAP_NOTIFY) {
-            window = reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window;
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window;
-        } else if (m_shapeNotify && type == *m_shapeNotify) {
-            const auto *shape = reinterpret_cast<const xcb_shape_notify_event_t *>(event.get());
-            // Shaped to nothing, a window shows nowhere: the compositor takes it away
-            // without a fade, as one moved out of every monitor.
-            if (shape->shape_kind == XCB_SHAPE_SK_BOUNDING && shape->shaped
-                && (shape->extents_width == 0 || shape->extents_height == 0)) {
-                window = shape->affected_window;
-                moved = true;
-            }
-        } else if (type == XCB_CONFIGURE_NOTIFY) {
-            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
-            const int border = configure->border_width;
-            // The position is the border's outer corner, while the size leaves the border out. A
-            // window 100 wide with a border of 2 takes 104 columns: at x = -104 it has left, at x
-            // = -103 one column still shows.
-            const QRect box(configure->x, configure->y, configure->width + 2 * border, configure->height + 2 * border);
-            // Only a window moved out of every monitor has left.
-            if (!box.intersects(rootRect)) {
-                window = configure->window;
-                moved = true;
-            }
-        }
+        const auto [window, moved] = departureIn(*event, type, m_shapeNotify, rootRect);
         if (window == XCB_NONE)
             continue;
-        // Several watches may wait for the same window. The loop ends only because leftTheScreen()
-        // makes waitsFor() false for that window; an implementation that kept waiting would spin
-        // here.
-        for (;;) {
-            const auto waiting = std::ranges::find_if(watches, [&](const X11AreaWatch *watch) {
-                return watch->waitsFor(window);
-            });
-            if (waiting == watches.end())
-                break;
-            (*waiting)->leftTheScreen(window, moved);
+        // Several watches may wait for the same window. The callbacks run here may end any watch or
+        // start new ones, so one round is made over a copy of the list, and it ends even if a watch
+        // goes on waiting. A pointer from the copy is only compared until the list itself confirms
+        // that the watch is still there.
+        const std::vector<X11AreaWatch *> listed = watches;
+        for (X11AreaWatch *watch : listed) {
+            if (std::ranges::find(watches, watch) != watches.end() && watch->waitsFor(window))
+                watch->leftTheScreen(window, moved);
         }
     }
     // A server that went away leaves the socket readable for ever; the next watch
